The redaction tests check several promised behaviours with too few inputs. No text mentions the same path twice, although matching two mentions is the reason for a keyed digest, and every redacted text uses the same salt. The limit on joined words, the 400-character cut, separator normalising, token recognition and the HMAC and SHA-256 values each rest on a handful of inputs, so a regression just beside them would pass. Please widen the coverage of these behaviours and of invalid UTF-8 conversion, keeping the existing checks and leaving the redaction code as it is.

The point of replacing a path with a keyed digest, rather than a fixed placeholder, is that a reader of a log can see that two entries concern the same path without learning what it is. That property deserves a test at the level of `redact_paths`. The checks on `keyed_digest_hex` show that equal spellings get equal digests, but that is only half of the promise. The other half is that the redaction hands the same path to the digest each time.

The first thing to settle is how to put two mentions into one text. Writing them side by side is risky, because words after a path can join it when they lead to a file name, and a second path a word or two later might be drawn into the first. The existing test on plain words gives a safe separator: after five of them the path ends at `/a/b`. So I use `/a/b one two three four five /a/b` and expect two identical tokens with the five words untouched between them.

The same new test ties separator normalising to the redaction itself. `T` only prefixes the digest with `path#`, so for the text `key=C:\x\y` I can write the expected value as `T("C:/x/y")`. If backslashes stopped being normalised, an expectation built from the backslash spelling would shift along with the result, whereas the forward-slash spelling would expose the difference. A UNC path gets the same treatment.

The salt also needs a check here. I redact a text with `kOtherSalt` and build the expected token with that salt, then assert that it differs from `T("/a/b")`. The inequality matters because the equality alone would still hold if the digest ignored its salt, as both sides call the same function.

One more check belongs with these: a finished token goes back through `redact_paths` and must come out as it went in. Otherwise a text that is redacted a second time would carry a new digest and could no longer be matched with the first.

For the joined words, the present checks cover exactly four and exactly five. I keep both and add a loop from zero to seven words. With two words the text is `/a/b word word x.wav`, and the whole of it should become one token. With six words the expected result is the token for `/a/b`, the six words, and a separate token for `x.wav`. The loop index goes into the failure message so that a broken limit names the count at which it fails.

That loop needs a string repeated a given number of times, and so does the cut test, which builds its wide text by hand. A small `Repeat` helper beside `T` serves both. `std::string(400, 'a')` cannot do this job, because it repeats a single byte and the interesting units are several bytes long.

The digest test compares one backslash spelling of a folder with its forward-slash form, and that backslash spelling also ends in a separator. Two rules are therefore exercised together. I add mixed separators, no trailing separator, a trailing slash, a trailing backslash and two trailing slashes, all compared with `C:/Music/Kick`. I also check that `/x` and `x` differ, since trimming is meant for the end of the path. I leave out doubled separators inside a path, because nothing in the stated rule says they collapse.

The known-value test has one HMAC vector with a four-byte key. HMAC treats a key longer than the hash block differently: it hashes the key first. RFC 4231 test case 6 uses a 131-byte key and reaches that branch, and test case 1 adds an ordinary 20-byte key. Both messages are free of slashes and backslashes, so normalising does not disturb them, and their first 16 hex digits can be compared directly. For `sha256_hex` I add the standard 56-byte message, which needs a second block because the padding and length no longer fit in the first. Taking expected values from published vectors matters, because computing them with the code under test would prove nothing.

Token recognition is documented as looking at the first 21 bytes only. The present positive cases are a token followed by a space and a bare token. I add a token followed directly by a slash and one followed by another hex digit, which must both be accepted because the extra bytes lie past that limit. On the negative side I add a leading space, a prefix without digits, a capitalised `Root#`, a hyphen in place of the hash sign and a space among the digits. I also feed a token from `T` to the recogniser, which ties the format of the digest to the format the recogniser accepts.

The cut is stated in Unicode scalar values, but the present wide case uses two-byte characters, and only at 401 of them. That leaves room for a count in UTF-16 units, which gives the same answer for those characters. A four-byte character separates the two: 400 of them are 800 UTF-16 units, and the text must still come back whole. I run units of one to four bytes through the same pair of checks, 400 unchanged and 401 cut to 400 plus the ellipsis.

Scalar values are not the same as visible characters either. I build an `a` followed by 200 pairs of `e` and a combining acute accent, which makes 401 scalar values. The expected result keeps the `a`, 199 full pairs and the last bare `e`, then adds the ellipsis. A cut that counted visible characters would see 201 and return the text whole. Splitting the accent from its letter looks odd on screen, but it is what the stated limit means, so the test should pin it.

For invalid UTF-8, one bad byte is checked at present. I add a text with two bad bytes separated by a valid word, and expect a replacement character for each. I keep them apart on purpose, because how a run of adjacent bad bytes is replaced is a separate question that this test should not decide. A text with a valid two-byte character before a path then shows that the conversion leaves good text alone.

The expectations follow from the rules already stated for these functions and from published hash vectors, so I expect them to hold without touching the redaction code. The existing assertions stay, and the hand-written loop for the wide text gives way to `Repeat` with the same 401 characters. It still has to be checked that the test target builds cleanly under the project's warning settings, though the new code uses nothing beyond the standard library and the functions already under test.

@@ -20,6 +20,13 @@
 const std::vector<unsigned char> kOtherSalt(32, 0x17);
 
 std::string T(std::string_view path) { return "path#" + keyed_digest_hex(kSalt, path); }
+
+// `unit` written `count` times in a row; a unit may be several bytes long.
+std::string Repeat(std::string_view unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
+}
 
 TEST(Redaction, PathTable) {
     const std::string root = "root#0123456789abcdef";
@@ -66,18 +73,51 @@
     EXPECT_EQ(redact_paths(kSalt, root + "/Drums/kick.wav"), root + "path#" + keyed_digest_hex(kSalt, t1));
 }
 
+TEST(Redaction, MentionsOfOnePathShareAToken) {
+    // Five plain words keep the mentions apart, so that the second is not taken into the first.
+    EXPECT_EQ(redact_paths(kSalt, "/a/b one two three four five /a/b"),
+              T("/a/b") + " one two three four five " + T("/a/b"));
+
+    // The text has backslashes and the expected token is built from slashes, so these fail if the
+    // separators are no longer normalised.
+    EXPECT_EQ(redact_paths(kSalt, "key=C:\\x\\y"), "key=" + T("C:/x/y"));
+    EXPECT_EQ(redact_paths(kSalt, "\\\\server\\share\\x"), T("//server/share/x"));
+
+    // Under another salt the same path gets another token.
+    const std::string other = "path#" + keyed_digest_hex(kOtherSalt, "/a/b");
+    EXPECT_EQ(redact_paths(kOtherSalt, "at /a/b\nnext line"), "at " + other + "\nnext line");
+    EXPECT_NE(other, T("/a/b"));
+
+    // A finished token is left alone, so it still matches after a second redaction.
+    EXPECT_EQ(redact_paths(kSalt, T("/a/b")), T("/a/b"));
+}
+
 TEST(Redaction, FiveUnconvincingWordsEndTheExtension) {
     EXPECT_EQ(redact_paths(kSalt, "/a/b one two three four x.wav"), T("/a/b one two three four x.wav"));
     // Four plain words may stand between the path and a later file name. With a fifth, the path
     // ends at /a/b and x.wav is redacted by itself.
     EXPECT_EQ(redact_paths(kSalt, "/a/b one two three four five x.wav"),
               T("/a/b") + " one two three four five " + T("x.wav"));
+    // The counts on both sides of the limit: up to four words are taken in, more are left out.
+    for (int count = 0; count <= 7; ++count) {
+        const std::string words = Repeat(" word", count);
+        const std::string text = "/a/b" + words + " x.wav";
+        const std::string expected = count <= 4 ? T(text) : T("/a/b") + words + " " + T("x.wav");
+        EXPECT_EQ(redact_paths(kSalt, text), expected) << count << " words";
+    }
 }
 
 TEST(Redaction, DigestNormalisesSeparatorsButNotCase) {
     // Backslashes become slashes and trailing separators are dropped before hashing, so both
     // spellings of a folder share a digest.
     EXPECT_EQ(keyed_digest_hex(kSalt, "C:\\Music\\Kick\\"), keyed_digest_hex(kSalt, "C:/Music/Kick"));
+    const std::string folder = keyed_digest_hex(kSalt, "C:/Music/Kick");
+    for (const char* spelling : {"C:\\Music\\Kick", "C:\\Music/Kick", "C:/Music/Kick/",
+                                 "C:/Music/Kick\\", "C:/Music/Kick//"}) {
+        EXPECT_EQ(keyed_digest_hex(kSalt, spelling), folder) << spelling;
+    }
+    // A leading separator is part of the path and stays.
+    EXPECT_NE(keyed_digest_hex(kSalt, "/x"), keyed_digest_hex(kSalt, "x"));
     EXPECT_NE(keyed_digest_hex(kSalt, "C:/Music/Kick"), keyed_digest_hex(kSalt, "c:/music/kick"));
     EXPECT_EQ(keyed_digest_hex(kSalt, "///"), keyed_digest_hex(kSalt, "///"));
     // Text made only of separators must not shrink to nothing, or it would share the digest of the
@@ -96,6 +136,15 @@
     // Only the first 16 hex digits of the HMAC are kept, while sha256_hex returns all 64.
     EXPECT_EQ(keyed_digest_hex(jefe, "what do ya want for nothing?"), "5bdcc146bf60754e");
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // RFC 4231 test cases 1 and 6. The 131-byte key of case 6 is longer than a SHA-256 block, so
+    // HMAC hashes it before use.
+    EXPECT_EQ(keyed_digest_hex(std::vector<unsigned char>(20, 0x0B), "Hi There"), "b0344c61d8db3853");
+    EXPECT_EQ(keyed_digest_hex(std::vector<unsigned char>(131, 0xAA),
+                               "Test Using Larger Than Block-Size Key - Hash Key First"),
+              "60e431591ee0b67f");
+    // With 56 bytes the padding no longer fits into the first block.
+    EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(Redaction, TokenRecognition) {
@@ -106,21 +155,43 @@
     EXPECT_FALSE(is_redaction_token("path#0123456789abcde"));
     EXPECT_FALSE(is_redaction_token("path#0123456789abcdeg"));
     EXPECT_FALSE(is_redaction_token("Path#0123456789abcdef"));
+    // A token built from a real digest is recognised, and so is one with more text glued to it.
+    EXPECT_TRUE(is_redaction_token(T("/a/b")));
+    EXPECT_TRUE(is_redaction_token("root#0123456789abcdef/Drums/kick.wav"));
+    EXPECT_TRUE(is_redaction_token("path#0123456789abcdef0"));
+    for (const char* text : {" path#0123456789abcdef", "path#", "Root#0123456789abcdef",
+                             "path-0123456789abcdef", "root#01234567 9abcdef"}) {
+        EXPECT_FALSE(is_redaction_token(text)) << text;
+    }
 }
 
 TEST(Redaction, CutAt400ScalarValues) {
     EXPECT_EQ(cut_text(std::string(400, 'a')), std::string(400, 'a'));
     EXPECT_EQ(cut_text(std::string(500, 'a')), std::string(400, 'a') + "\xE2\x80\xA6");
-    std::string wide;
     // 401 two-byte characters take 802 bytes. The limit counts characters, so 400 of them, 800
     // bytes, remain and none is split.
-    for (int i = 0; i < 401; ++i) wide += "\xC3\xA9";
+    const std::string wide = Repeat("\xC3\xA9", 401);
+    // The limit is the same for characters of one, two, three and four bytes.
+    const std::string_view units[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
+    for (const auto unit : units) {
+        const std::string full = Repeat(unit, 400);
+        EXPECT_EQ(cut_text(full), full) << unit;
+        EXPECT_EQ(cut_text(Repeat(unit, 401)), full + "\xE2\x80\xA6") << unit;
+    }
+    // A combining accent counts by itself. These are 401 scalar values, and the cut falls between
+    // the last letter and its accent.
+    const std::string accented = "a" + Repeat("e\xCC\x81", 200);
+    EXPECT_EQ(cut_text(accented), "a" + Repeat("e\xCC\x81", 199) + "e\xE2\x80\xA6");
     EXPECT_EQ(cut_text(wide), wide.substr(0, 800) + "\xE2\x80\xA6");
 }
 
 TEST(Redaction, InvalidUtf8IsConvertedFirst) {
     const std::string out = redact_paths(kSalt, std::string("bad \xFF byte /a/b"));
     EXPECT_EQ(out, "bad \xEF\xBF\xBD byte " + T("/a/b"));
+    // Two separate bad bytes are both replaced, while a valid two-byte character is kept.
+    EXPECT_EQ(redact_paths(kSalt, "bad \xFF and \xFE byte /a/b"),
+              "bad \xEF\xBF\xBD and \xEF\xBF\xBD byte " + T("/a/b"));
+    EXPECT_EQ(redact_paths(kSalt, "caf\xC3\xA9 /a/b"), "caf\xC3\xA9 " + T("/a/b"));
 }
 
 }  // namespace
